In the administration grid, a click on a heading sorts the users, but the sort is lost as soon as the list is read again. That happens after a click that changes a user, after a Show box is ticked or unticked, and after Save in the add panel. The highlight then goes by row number, so it can land on a different user from the one just changed. The list should stay sorted by the heading last clicked, and the selected user should stay selected while still listed. Storing a dragged list order ends the sort, and a fresh log-on starts in the usual order.

A click on a heading in `g_Click` stretches the selection over all the user rows, sorts by the clicked column and flips `m_nextSortDescending`. Nothing records which column was sorted or in which direction. The sort exists only as the present sequence of rows, and the flag says what the next click will do, not what the last one did.

`FillG` clears the grid and adds the users again in the sequence that `UsersOfGroups` returns, which is by name or by list order. `g_Click` calls it after a write, a refusal or a dropped entry alike, `chkShow_MouseUp` calls it for every box, and `cmdSave_Click` calls it on success and on both refusals from `AddUser`. So each of these actions silently undoes the heading sort.

The highlight makes this worse. After the refill `g_Click` runs `setRow(r)` with the row number that was clicked. That number is right only while the new list has the same sequence as the old one, and after a heading sort it usually has not.

Take three users stored in the order ADAMS with a delay of 5, BYRNE with 20 and COLE with 10, under one heading row. A descending sort on Log Off Delay shows BYRNE, COLE, ADAMS. The administrator clicks In Use for BYRNE in row 1. Under the present lines the list comes back as ADAMS, BYRNE, COLE and row 1 is selected, so the highlight sits on ADAMS although BYRNE was changed. Under the new lines the list comes back as BYRNE, COLE, ADAMS with BYRNE selected.

A second input shows why the row number cannot be trusted even when the sort is repeated. In the same sorted list the administrator sets the delay of COLE, in row 2, to 30. Today the refilled list is ADAMS, BYRNE, COLE and row 2 is BYRNE. With the sort applied again the list is COLE, BYRNE, ADAMS, so COLE has moved to row 1. The selection therefore has to be found by name. The names are safe to compare, because `FillG` writes them in capitals every time.

The sort needs somewhere to live between the heading click and the next refill. A pair of members would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. The sort is a property of what the grid shows, so I keep the column and the direction as two dynamic properties on the grid itself. `setProperty` with an invalid `QVariant` removes such a property again, which gives a clear state for "no heading sort".

I considered letting `FillG` restore the sort by itself, which would leave its callers alone. I decide against it because `FillG` is public and is also called directly, and a plain call should keep giving the stored sequence. Instead `FillG` forgets the sort before it clears the grid, so the properties never claim a sort that the rows do not have. A separate helper, `refillUsers`, reads the sort first, calls `FillG`, sorts again and then selects the user. This also covers a log-on in the same window, as long as that road fills the list through `FillG` directly, which it does as far as I know.

The heading click and the refill must sort in exactly the same way, so both go through `sortUsers`. It does what the heading branch does now: the first user row, `rowSel` on the last one, the column, then `sort`. Recording the sort there means that no caller can sort by a heading and forget to note it. `FlexGrid` also offers `sortByColumn`, which keeps the current row on its record. After a refill, however, the current row no longer identifies the user, so I would need the search by name anyway.

`sortUsers` leaves the selection stretched over the whole list. That is what a heading click does today and it stays so, but after a refill it would be wrong, so `refillUsers` brings the selection back to the first user row before it looks for the user. If the user is found, that row is selected. If not, for instance because the user has just moved into a group that is not ticked, the old row number is used when such a row still exists, as `g_Click` does at present. An empty name never matches, so a blank row in an empty list is not mistaken for a user.

Dragging needs care, because `g_MouseUp` stores the order shown as the new list order. If the heading sort survived that, the next refill would sort the list again and hide the order that the administrator has just made. So the sort is forgotten at the point where a dragged order is about to be stored. When that save is refused, the dragged order stays on show until the next refill, and the refill then gives the stored order, exactly as it does now. A row dragged away and back to its starting place stores nothing, so it leaves the sort in force.

Ties deserve a word. Users with equal values in the sorted column come out in the sequence in which `FillG` added them, because the grid's sort is stable. Somebody who sorts by one heading and then by another therefore keeps the second sort after a refill, while users who tie on it return to the usual order among themselves. Remembering a chain of sorts seems too much for this screen, and the heading last clicked is what the administrator expects to see held.

The direction of the next click is not affected. `refillUsers` repeats the stored direction and leaves `m_nextSortDescending` alone, so a refill between two heading clicks does not change what the second click does. While no heading sort is in force, `FillG` alone still decides the sequence of the rows.

`chkShow_MouseUp` has no `trap` of its own today, since `FillG` brings one. The new work around `FillG` reads and selects cells outside that inner `trap`, so I put a `trap` around the call there. `g_Click` and `cmdSave_Click` already run their bodies inside one. In `cmdSave_Click` the user who was selected before stays selected on success as well as on the two refusals, so adding an operator does not move the highlight away.

A test should sort by Log Off Delay with the stored order different from the sorted one, toggle In Use, and check both the sequence of names and the name in the current row. A second case should change the delay so that the user moves, and expect the highlight to follow. Further cases should untick a Show box while sorted, save an operator while sorted, and drag a row after a sort and then toggle a cell, where the dragged order must remain. A direct call of `FillG` after a heading click should still list the users in stored order, and so should a toggle made after that call.

@@ -103,6 +103,68 @@
     return c;
 }
 
+// The heading sort the user list is shown in, kept on the grid as dynamic properties. Neither is
+// set while the list stands in its stored order or in an order dragged by the user.
+const char kUserSortColumn[] = "userSortColumn";
+const char kUserSortOrder[] = "userSortOrder";
+
+void forgetUserSort(FlexGrid* g)
+{
+    // An invalid value removes a dynamic property.
+    g->setProperty(kUserSortColumn, QVariant());
+    g->setProperty(kUserSortOrder, QVariant());
+}
+
+// Sorts the whole user list by one column and notes the sort for the next refill.
+void sortUsers(FlexGrid* g, int column, GridSort how)
+{
+    // The selection is stretched from the first row under the heading to the last, so the sort
+    // takes in the whole list.
+    g->setRow(g->fixedRows());
+    g->setRowSel(g->rows() - 1);
+    g->setCol(column);
+    g->sort(how);
+    g->setProperty(kUserSortColumn, column);
+    g->setProperty(kUserSortOrder, int(how));
+}
+
+// The row of a user, by the name as the grid shows it; -1 when the user is not listed.
+int rowOfUser(const FlexGrid* g, const QString& name)
+{
+    // The row of an empty list has no name and stands for nobody.
+    if (name.isEmpty())
+        return -1;
+    for (int r = g->fixedRows(); r < g->rows(); ++r)
+        if (g->textMatrix(r, frmManager::colName) == name)
+            return r;
+    return -1;
+}
+
+// Reads the list again, sorts it as it was sorted by a heading and selects the user who stood in
+// the given row, wherever that user stands now.
+void refillUsers(frmManager& f, int row, int column)
+{
+    FlexGrid* g = f.g;
+    // Taken before the filling, which empties the rows and forgets the sort.
+    const QString name = g->textMatrix(row, frmManager::colName);
+    const QVariant sortColumn = g->property(kUserSortColumn);
+    const GridSort how = GridSort(g->property(kUserSortOrder).toInt());
+    f.FillG();
+    if (sortColumn.isValid()) {
+        sortUsers(g, sortColumn.toInt(), how);
+        // Takes back the selection that the sort stretched over the list.
+        g->setRow(g->fixedRows());
+    }
+    // A user who has just moved into a group that is not ticked is no longer listed. The old row
+    // is selected then, provided the new list still reaches that far.
+    const int found = rowOfUser(g, name);
+    const int target = found >= 0 ? found : row;
+    if (target < g->rows()) {
+        g->setRow(target);
+        g->setCol(column);
+    }
+}
+
 } // namespace
 
 // ================================================================ frmManager
@@ -636,6 +698,8 @@
 void frmManager::FillG()
 {
     trap(frmmanager::kModule, QStringLiteral("FillG"), [&] {
+        // The users come in their stored order; refillUsers puts a heading sort back afterwards.
+        forgetUserSort(g);
         ClearFGrid(g);
         for (const UserRecord& u : UsersOfGroups(groupsShown(), ALPHAORDERTECHNICIANS())) {
             // The cells follow the column order of the format string. The name is in capitals, and
@@ -675,7 +739,7 @@
     // Administrators was that last box it goes straight back on.
     if (groupsShown().isEmpty())
         chkAdministrators->setChecked(true);
-    FillG();
+    trap(frmmanager::kModule, QStringLiteral("chkShow_MouseUp"), [&] { refillUsers(*this, g->row(), g->col()); });
 }
 
 void frmManager::g_Click()
@@ -688,12 +752,7 @@
         if (r < 0 || c < 0)
             return;
         if (r < g->fixedRows()) {
-            // The selection is stretched from the first row under the heading to the last, so the
-            // sort takes in the whole list.
-            g->setRow(g->fixedRows());
-            g->setRowSel(g->rows() - 1);
-            g->setCol(c);
-            g->sort(m_nextSortDescending ? GridSort::GenericDescending : GridSort::GenericAscending);
+            sortUsers(g, c, m_nextSortDescending ? GridSort::GenericDescending : GridSort::GenericAscending);
             // One direction is kept for all columns: a click on any heading reverses it, whichever
             // column was sorted before.
             m_nextSortDescending = !m_nextSortDescending;
@@ -781,13 +840,8 @@
         }
         // Read again after a write, a refusal or a dropped entry alike, so that the text set in
         // advance gives way to what is stored.
-        FillG();
-        // The new list can be shorter, for instance when the user has just moved into a group that
-        // is not ticked, so the old row is selected only if it still exists.
-        if (r < g->rows()) {
-            g->setRow(r);
-            g->setCol(c);
-        }
+        // The change can move the user within a sorted list, and the selection goes along.
+        refillUsers(*this, r, c);
     });
     // Outside the trap, so an error raised while an input box was open cannot leave the grid
     // disabled.
@@ -869,6 +923,9 @@
         // dragged stays on show and the stored order becomes the one read, so
         // a second drag stores it knowingly.
         if (!ALPHAORDERTECHNICIANS() && m_dragRow >= 0 && m_dragRow != m_pressRow) {
+            // From here on the dragged order counts: a heading sort put back by the next refill
+            // would hide it.
+            forgetUserSort(g);
             // The two lists run in step: the entry at a position in the second is the order read
             // for the user at that position in the first. Their sequence is the new order from top
             // to bottom. A row dragged away and back to its starting place does not get here.
@@ -948,18 +1005,18 @@
             txtName->clear();
             // Read again so that the user who took the name meanwhile can appear in the list,
             // provided the box of that user's group is ticked.
-            FillG();
+            refillUsers(*this, g->row(), g->col());
             return;
         }
         if (added == AddUserResult::CodeTaken) {
             iMsg(QStringLiteral("Code already used."), vbExclamation, kCaption);
             txtCode->clear();
-            FillG();
+            refillUsers(*this, g->row(), g->col());
             return;
         }
         // Reached only after a successful addition. If AddUser throws, the boxes keep what was
         // typed.
-        FillG();
+        refillUsers(*this, g->row(), g->col());
         txtName->clear();
         txtCode->clear();
         txtPass->clear();
